Some refusals of writing operations do not tell the user what is actually in the way. Changing a project's regions or domains gives one vague sentence for closing, an import and both kinds of mark. Adding keywords while the program closes asks the user to wait for an import, and saving check settings blurs closing with an import and a trash change with an edit. Trash changes of a project, run or folder report an edit as another trash change. These refusals should name their real cause, so the user knows what to wait for. Which guards refuse must stay the same.

An `AdmissionTexts` holds one sentence for each guard of a writing operation: closing, a running import, a trash-change mark, an edit mark and a running check. The admission tests the guards in that order and refuses with the operation's own text for the first one that fails. The sentence is therefore all the user learns about the cause, and a set that puts the wrong text in a member tells the user something false.

The weakest sets are `kUpdateRegionsAdmission` and `kUpdateProfileAdmission`. Both put `kCurrentOperation` in `.closing`, `.import`, `.trashChange` and `.edit`. The comment on the regions set even says that the answer does not reveal which guard refused. I see no benefit in that: the admission knows the cause at that moment, and the user is the one who has to decide whether to wait.

`kAddKeywordsAdmission` goes further and misleads. Its `.closing` is `kImportBeforeKeywords`, so a program that is shutting down asks the user to wait for an import that may not exist. `kSaveCheckSettingsAdmission` uses `kImportOrClosing` for both of its first two members, which leaves the user to guess, and it reports a trash change with `kEditInProgress`.

The trash sets have the opposite confusion. In `kTrashProjectAdmission` and `kTrashRunAdmission` the `.edit` member is `kProjectTrashInProgress`, so an ordinary edit of the project is described as a change of its trash already under way. `kTrashFolderAdmission` and `kTrashMembersAdmission` do the same with their folder texts. The admission keeps the two kinds of mark apart, and it is only the sets that merge them again.

Take a change of regions while an import runs. Today the refusal is "дождитесь завершения текущей операции перед изменением проекта", and it is the same sentence when the program is closing. With the new set the import gives "дождитесь завершения импорта перед изменением регионов" and closing gives "программа закрывается". The first asks for a wait that makes sense, and the second no longer asks for a wait at all.

Take next the addition of keywords while the program closes. Today it answers "дождитесь завершения импорта перед изменением запросов", and it should answer "программа закрывается". If an import is running as well, the closing text still wins, because closing is tested first. The import text remains in `.import`, where it belongs.

For a trash change of a project that meets an edit, the present text is "изменение корзины этого проекта уже выполняется". The new one is "дождитесь завершения изменения проекта перед изменением корзины". An admission normally waits up to two seconds for a mark before it refuses, so this sentence appears only when an edit lasts unusually long or the operation's own context ends first. That is exactly when an accurate cause is useful.

I considered rewording `kCurrentOperation` and `kImportOrClosing` instead, but no single sentence can be right for four different guards. Changing the value of a shared constant would also alter it for any other file that reads it, and the header quotes the values in its comments. Assigning the right text to each member keeps every declared constant as it is. Both constants stay defined, because the header declares them and I cannot rule out another reader.

For the import texts I could reuse `kImportBeforeProject` in all three project sets. However, the existing running-check texts already say what has to wait: domains in the profile set and settings in the settings set. An import text that falls back to "the project" would be less specific than its neighbour. So I prefer separate sentences for regions, domains and settings, plus one for an edit that blocks a trash change.

These four sentences are needed only by the sets, so they belong in an unnamed namespace and the header does not have to declare them. They must stand above the first set, since the sets are built from them in order within the file. The opening comment explains why the other constants need external linkage, so it should also say that these few are private on purpose.

Where a declared text already fits, I use it. `kTrashFolderAdmission` can take `kFolderChangeInProgress` for an edit mark on the folder's key, although such marks are probably rare there. `kTrashMembersAdmission` can take `kFolderProjectsChanging`, whose plural suits a mark that may sit on any project in the folder. The trash texts stay in the `.trashChange` members of all four trash sets.

One imprecision remains by design of the marks: `ProjectMark::trashChange` covers a folder change as well as a trash change. A regions change that meets a folder operation will therefore hear about the project's trash, as adding keywords does today. Telling the two apart would need another kind of mark in the admission, which is a different piece of work. I also leave the import's set alone, because the header describes its single text for any mark as intended, and likewise the shared sentence for choosing the sync folder.

The important constraint is that an empty text switches its guard off, except for closing. Every member I touch has a text today and keeps one, and no omitted member gains one. `kAddKeywordsAdmission` and the regions set still have no `.checkRunning`, so a running check does not start refusing them through the admission. Several comments have to follow, since they describe the merged wording, including the one that counts eight refusals for `kCurrentOperation` and the one that contrasts the two keyword sets.

Tests compare texts literally, so any that expect the old sentences for these operations still have to be checked. New ones should hold each guard in turn and compare the whole sentence: closing and import for keywords, regions, domains and settings, then both kinds of mark for regions, domains, settings and the trash operations. `setImportRunningForTesting` and a short `setMarkWaitForTesting` bound should make that quick. A case with closing and an import set together is worth having too, because it pins the order in which the causes are reported.

@@ -2,7 +2,8 @@
  * Defines the Russian texts of the application layer and, from them, the set of refusals for each
  * writing operation. The header has to be included here: its extern declarations give these
  * constants external linkage, where a plain const at namespace scope would stay private to this
- * file and other files would fail to link. The texts stand before the sets because objects of one
+ * file and other files would fail to link. The few texts in the unnamed namespace are private
+ * on purpose: only the sets read them. The texts stand before the sets because objects of one
  * file are initialised from top to bottom. Start-up code in another file has no such order to rely
  * on and must not read the sets. Texts are compared literally, so even a change between "е" and
  * "ё" counts.
@@ -19,8 +20,9 @@
 const char* const kClosing = "программа закрывается";
 const char* const kTrashChangeInProgress = "дождитесь завершения изменения корзины проекта";
 const char* const kEditInProgress = "дождитесь завершения изменения проекта";
-// Shared widely below: it fills four members of kUpdateRegionsAdmission and four of
-// kUpdateProfileAdmission, so one edit here changes eight refusals.
+// No set below uses this text or kImportOrClosing: neither tells the user which guard refused, and
+// a set has a member for each guard so that it can. Both stay defined because the header declares
+// them for other files.
 const char* const kCurrentOperation =
     "дождитесь завершения текущей операции перед изменением проекта";
 const char* const kImportBeforeKeywords = "дождитесь завершения импорта перед изменением запросов";
@@ -177,6 +179,19 @@
 const char* const kTooManyStreams = "Слишком много открытых потоков событий";
 const char* const kReplyNotWritten = "не удалось записать ответ";
 
+namespace {
+
+// Read only by the sets below, so the header does not declare them. Each names what is in the way
+// and the change that has to wait for it, like the import texts above.
+const char* const kImportBeforeRegions = "дождитесь завершения импорта перед изменением регионов";
+const char* const kImportBeforeDomains = "дождитесь завершения импорта перед изменением доменов";
+const char* const kImportBeforeSettings = "дождитесь завершения импорта перед изменением настроек";
+// For an edit that keeps a trash change out; a second trash change has its own texts.
+const char* const kEditBeforeTrash =
+    "дождитесь завершения изменения проекта перед изменением корзины";
+
+}  // namespace
+
 // Built at start-up from the texts above, in this file (so after them); read only by operations.
 const AdmissionTexts kStartCheckAdmission{
     .closing = kClosing,
@@ -185,16 +200,17 @@
     .edit = kEditInProgress,
     .checkRunning = kAlreadyChecking,
 };
-// Closing answers as an import does: the program is busy finishing work either way.
+// Closing has its own text: asking the user to wait for an import would be wrong when none runs.
+// checkRunning is left out, so this set does not refuse because of a running check.
 const AdmissionTexts kAddKeywordsAdmission{
-    .closing = kImportBeforeKeywords,
+    .closing = kClosing,
     .import = kImportBeforeKeywords,
     .trashChange = kTrashChangeInProgress,
     .edit = kEditInProgress,
 };
-// Unlike the set for adding keywords, this one has a text for a running check and names closing
-// separately from an import. The designators must follow the order in which AdmissionTexts
-// declares its members, or the code does not compile.
+// Equal to the set for adding keywords except that it also has a text for a running check. The
+// designators must follow the order in which AdmissionTexts declares its members, or the code
+// does not compile.
 const AdmissionTexts kUpdateKeywordAdmission{
     .closing = kClosing,
     .import = kImportBeforeKeywords,
@@ -210,28 +226,29 @@
     .trashChange = kTrashChangeInProgress,
     .edit = kEditInProgress,
 };
-// All four members carry one sentence, so the answer does not reveal which guard refused.
+// Each member names its own cause, so the user knows what to wait for, or that the program is
+// closing and waiting is of no use. checkRunning is left out, as in the metadata set.
 const AdmissionTexts kUpdateRegionsAdmission{
-    .closing = kCurrentOperation,
-    .import = kCurrentOperation,
-    .trashChange = kCurrentOperation,
-    .edit = kCurrentOperation,
-};
-// Matches the regions set in its first four members and adds a separate text for a running check,
-// which speaks of domains.
+    .closing = kClosing,
+    .import = kImportBeforeRegions,
+    .trashChange = kTrashChangeInProgress,
+    .edit = kEditInProgress,
+};
+// Shares the closing text and the texts of both marks with the regions set. The import text and
+// the additional one for a running check speak of domains.
 const AdmissionTexts kUpdateProfileAdmission{
-    .closing = kCurrentOperation,
-    .import = kCurrentOperation,
-    .trashChange = kCurrentOperation,
-    .edit = kCurrentOperation,
+    .closing = kClosing,
+    .import = kImportBeforeDomains,
+    .trashChange = kTrashChangeInProgress,
+    .edit = kEditInProgress,
     .checkRunning = kProfileCheckRunning,
 };
-// The first text names both import and closing, so it fits either guard. A trash change is
-// reported here as an ordinary project edit.
+// Built like the profile set; here the import text and the one for a running check speak of
+// settings.
 const AdmissionTexts kSaveCheckSettingsAdmission{
-    .closing = kImportOrClosing,
-    .import = kImportOrClosing,
-    .trashChange = kEditInProgress,
+    .closing = kClosing,
+    .import = kImportBeforeSettings,
+    .trashChange = kTrashChangeInProgress,
     .edit = kEditInProgress,
     .checkRunning = kSettingsCheckRunning,
 };
@@ -273,13 +290,13 @@
     .edit = kFolderProjectsChanging,
     .checkRunning = kFolderChecksRunning,
 };
-// Both kinds of mark get the text about this project's trash, so the sentence does not tell an
-// edit from a trash change.
+// The two kinds of mark have different texts: an edit must not be reported as a change of this
+// project's trash, which the user would then look for in vain.
 const AdmissionTexts kTrashProjectAdmission{
     .closing = kClosing,
     .import = kImportBeforeTrash,
     .trashChange = kProjectTrashInProgress,
-    .edit = kProjectTrashInProgress,
+    .edit = kEditBeforeTrash,
     .checkRunning = kTrashProjectCheckRunning,
 };
 // Equal to kTrashProjectAdmission except for checkRunning, which speaks of the selected run and
@@ -288,23 +305,25 @@
     .closing = kClosing,
     .import = kImportBeforeTrash,
     .trashChange = kProjectTrashInProgress,
-    .edit = kProjectTrashInProgress,
+    .edit = kEditBeforeTrash,
     .checkRunning = kTrashRunRunning,
 };
 // Covers the folder's own key, so it has no text for a running check; that one is in
-// kTrashMembersAdmission, which deals with the projects inside.
+// kTrashMembersAdmission, which deals with the projects inside. An edit mark on the key is
+// reported as a change of the folder and not of its trash.
 const AdmissionTexts kTrashFolderAdmission{
     .closing = kClosing,
     .import = kImportBeforeTrash,
     .trashChange = kFolderTrashInProgress,
-    .edit = kFolderTrashInProgress,
+    .edit = kFolderChangeInProgress,
 };
 // Complements kTrashFolderAdmission: the import text is there and the running-check text is here,
-// so a change to a folder's refusals usually means reading both sets.
+// so a change to a folder's refusals usually means reading both sets. The text for an edit is in
+// the plural because the mark may belong to any project in the folder.
 const AdmissionTexts kTrashMembersAdmission{
     .closing = kClosing,
     .trashChange = kFolderProjectTrashInProgress,
-    .edit = kFolderProjectTrashInProgress,
+    .edit = kFolderProjectsChanging,
     .checkRunning = kFolderChecksRunning,
 };
 
